The mains hum example handles hum that is one pure sine, and real hum usually brings a harmonic along. The example looks for one peak and filters it once, so a second, weaker stripe pattern would stay in the picture. Give the synthetic hum a weaker second harmonic at twice the frequency, and have the example find and remove both patterns. It must tell stripes from the scene's own regular marks, check that the clean scene is not mistaken for hum, and print each pattern's frequency, direction and strength. The existing demand on the repaired image stays.

At present `hum` returns a single sine of 30 grey levels at (0.137, 0.0621) cycles per pixel. `run` matches that exactly: it calls `strongestPeak` once, prints one line, checks that the peak's frequency is that of the one sine, and filters around it. This works because the test picture contains only what the code is ready to find. Mains hum is rarely that clean, and a reader who copies the recipe would find that it stops after the first pattern.

The gap is easy to put into numbers. Suppose the hum also has a component of 8 grey levels at (0.274, 0.1242), which is twice the fundamental in both directions. The root mean square of the stripes is then the square root of (900 + 64) / 2, about 22 grey levels. The final requirement `after < before / 10.0` allows about 2.2. The present lines take out only the peak near 0.150 cycles per pixel, and the harmonic alone leaves 8 / sqrt(2), about 5.7 grey levels. The example would fail its own promise.

With the new lines the same picture goes through the search twice. The first round finds the peak near 0.150 cycles per pixel at roughly 24 degrees, and its filters clear it. The second round then sees the harmonic as the strongest sample, near 0.301 cycles per pixel in the same direction, and clears that as well. A third search finds only the scene's own peaks, and the loop ends.

The difficulty is knowing when to stop, because an image always has a strongest sample. The bare magnitude that `strongestPeak` compares now depends on the number of pels, so a limit in those units would mean nothing to a reader. I convert it to grey levels instead. The forward transform is unnormalised, so a sine of amplitude a puts a / 2 times the number of pels into each of its two peaks. Multiplying by 2 over that number gives the amplitude back.

That figure is a lower estimate when the frequency falls between two samples, since part of the energy then goes to the neighbours. By my calculation the fundamental comes out at a little over 28 grey levels instead of 30, and the harmonic at about 6.5 instead of 8. Both are far enough from the limit that the shortfall does not matter, and the comment beside the scale mentions it.

I set the limit at 4 grey levels. The marks of the scene repeat regularly, so they have sharp peaks of their own, and by the same calculation the strongest of these is a little above 2. The limit therefore lies between the marks and the harmonic, with clear room on both sides. What the first filters leave of the fundamental's spread is under one grey level per sample, so it cannot be taken for another pattern.

I considered fixing the number of rounds at two, which would be shorter. It would teach the wrong thing, though: someone with a real picture does not know how many patterns there are, and a fixed count would cut into the image once the stripes are gone. A limit relative to the first peak is another option, but it says nothing about an image without any hum, where the first peak already belongs to the scene. An absolute strength answers both questions.

Another possibility is to collect all the peaks from the untouched spectrum and filter afterwards. The samples next to a strong peak also carry a good deal of its energy, so that approach would need a rule for which neighbours belong to which peak. Searching again after each removal avoids this, because the plateau of the filter has already set the nearby samples to zero. For the same reason the loop ends: a sample that was found once cannot be found again.

The filter code itself does not need to change. Its plateau and fall-off describe how the energy of stripes spreads when they do not end on a whole number of periods, and that holds for the harmonic too. I put it into a function, `removeStripes`, which takes the peak and the spectrum, so that the loop in `run` stays readable. The `[gabor_reject]` markers stay around the same statements, since documentation probably quotes them.

The hum becomes a small table, `waves`, with the two frequencies and the amplitude of each component. `hum` sums over it and `run` checks against it, so the expected frequencies are no longer typed a second time in the requirement. The table is ordered from strong to weak, which is also the order in which the search finds the patterns. Its comment says so, because someone who adds a component has to keep to that order.

The checks should pin down three things beyond the present ones. Each peak must lie within `1.0 / height` of the frequency of its component. The count must come out at exactly the size of the table: a surplus peak is refused before it is compared with anything, and a missing one is caught after the loop. The spectrum of the clean scene must also have no peak above the limit. That last check guards the choice of 4, as it fails if somebody makes the marks stronger without thinking about the search.

The final requirement is the one where the new picture could cause trouble. The harmonic's frequency lies less favourably between the samples than the fundamental's, so a larger share of its energy falls outside the filters. I estimate that 1.7 to 1.8 grey levels remain in total, against the limit of about 2.2. This is an estimate from the spread of the two sines and still has to be confirmed by running the example. It is also why I choose 8 grey levels for the harmonic and not more.

For whoever runs the program, the visible differences are two lines about stripes instead of one, the strength in grey levels at the end of each, and other figures in the line that compares before and after. A picture that is written out shows the scene repaired from both patterns. The argument, the exit codes and the wording of the existing promises stay as they are. The opening comment speaks of one stripe pattern and one peak, so it has to describe the repeated search instead.

@@ -1,5 +1,6 @@
-// Removes a stripe pattern that mains hum has put over an image: finds its peak in the spectrum and takes the
-// peak and its mirror image out with two Gabor reject filters.
+// Removes the stripe patterns that mains hum and its harmonic have put over an image: finds the strongest peak
+// in the spectrum, takes the peak and its mirror image out with two Gabor reject filters, and searches again
+// until what is left is too faint to be stripes.
 //
 //     remove_periodic_noise [PICTURE.pgm]    writes the repaired image there
 #include "example.h"
@@ -7,7 +8,9 @@
 #include <filt/fft.h>
 #include <filt/freqfilt.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -21,9 +24,22 @@
     return 150.0 - 70.0 * hole + marks;
 }
 
-// 30 grey levels of it: as strong as the marks.
+struct Wave {
+    double fx;        ///< Cycles per pixel along x.
+    double fy;        ///< Cycles per pixel along y.
+    double amplitude; ///< Grey levels.
+};
+
+// The hum, as strong as the marks, and its second harmonic, which is much weaker. The strongest comes first:
+// that is the order in which they are found.
+constexpr std::array<Wave, 2> waves{{{0.137, 0.0621, 30.0}, {0.274, 0.1242, 8.0}}};
+
 double hum(double x, double y) {
-    return 30.0 * std::sin(2.0 * example::pi * (0.137 * x + 0.0621 * y));
+    double sum = 0.0;
+    for (const Wave& wave : waves) {
+        sum += wave.amplitude * std::sin(2.0 * example::pi * (wave.fx * x + wave.fy * y));
+    }
+    return sum;
 }
 
 template <class Pel>
@@ -51,6 +67,7 @@
 struct Peak {
     double frequency; ///< Cycles per pixel.
     vxRadian angle;   ///< 0 along x, a quarter turn along y, which points down.
+    double amplitude; ///< Grey levels of a sine with such a peak.
 };
 
 // [find_peak]
@@ -58,17 +75,18 @@
 // are signed frequencies; a real image's spectrum has every peak twice, so one half of it is enough.
 Peak strongestPeak(const vxFrequencyBuffer& spectrum) {
     const double coarsest = 0.05; // Cycles per pixel. Coarser patterns are left to the image.
-    double strongest = 0.0;
-    Peak peak{0.0, vxRadian(0.0)};
+    // A sine of amplitude a has a / 2 times the number of pels in each of its two peaks, and somewhat less when
+    // its frequency lies between the samples.
+    const double scale = 2.0 / static_cast<double>(width * height);
+    Peak peak{0.0, vxRadian(0.0), 0.0};
     for (long v = -spectrum.height() / 2; v < spectrum.height() / 2; ++v) {
         for (long u = 0; u < spectrum.width() / 2; ++u) {
             const double fx = static_cast<double>(u) / static_cast<double>(spectrum.width());
             const double fy = static_cast<double>(v) / static_cast<double>(spectrum.height());
             const vxPair<double> sample = spectrum.get(u, v, true);
-            const double magnitude = std::hypot(sample.x(), sample.y());
-            if (std::hypot(fx, fy) > coarsest && magnitude > strongest) {
-                strongest = magnitude;
-                peak = {std::hypot(fx, fy), vxRadian(std::atan2(fy, fx))};
+            const double amplitude = scale * std::hypot(sample.x(), sample.y());
+            if (std::hypot(fx, fy) > coarsest && amplitude > peak.amplitude) {
+                peak = {std::hypot(fx, fy), vxRadian(std::atan2(fy, fx)), amplitude};
             }
         }
     }
@@ -76,18 +94,8 @@
 }
 // [find_peak]
 
-void run(const char* picture) {
-    const vxPelBuffer<double> clean = imageOf(scene);
-    const vxPelBuffer<double> striped = imageOf([](double x, double y) { return scene(x, y) + hum(x, y); });
-
-    vxFrequencyBuffer spectrum;
-    vfForwardFFT<double>(striped, spectrum);
-    const Peak peak = strongestPeak(spectrum);
-    std::cout << "stripes of " << peak.frequency << " cycles per pixel at "
-              << peak.angle.toDouble() * 180.0 / example::pi << " degrees\n";
-    example::require(std::abs(peak.frequency - std::hypot(0.137, 0.0621)) < 1.0 / height,
-                     "the peak is that of the stripes");
-
+// Takes a peak and its mirror image out of the spectrum.
+void removeStripes(const Peak& peak, vxFrequencyBuffer& spectrum) {
     // [gabor_reject]
     // The gain is 0 up to 0.016 cycles per pixel from the peak, and back at 1 some 0.02 farther: the stripes
     // do not end on a whole number of periods, so that their energy lies around the peak, too.
@@ -100,6 +108,32 @@
         filter.apply(spectrum);
     }
     // [gabor_reject]
+}
+
+void run(const char* picture) {
+    const vxPelBuffer<double> clean = imageOf(scene);
+    const vxPelBuffer<double> striped = imageOf([](double x, double y) { return scene(x, y) + hum(x, y); });
+
+    // Grey levels. The marks repeat, too, and have peaks of their own, the strongest a little above 2.
+    const double faintest = 4.0;
+    vxFrequencyBuffer spectrum;
+    vfForwardFFT<double>(clean, spectrum);
+    example::require(strongestPeak(spectrum).amplitude <= faintest, "the scene itself is not taken for stripes");
+
+    vfForwardFFT<double>(striped, spectrum);
+    std::size_t found = 0;
+    for (Peak peak = strongestPeak(spectrum); peak.amplitude > faintest; peak = strongestPeak(spectrum)) {
+        std::cout << "stripes of " << peak.frequency << " cycles per pixel at "
+                  << peak.angle.toDouble() * 180.0 / example::pi << " degrees, " << peak.amplitude
+                  << " grey levels\n";
+        example::require(found < waves.size(), "no more patterns are found than the hum has");
+        const Wave& wave = waves[found];
+        example::require(std::abs(peak.frequency - std::hypot(wave.fx, wave.fy)) < 1.0 / height,
+                         "the peak is that of the stripes");
+        removeStripes(peak, spectrum);
+        ++found;
+    }
+    example::require(found == waves.size(), "every pattern of the hum is found");
 
     vxPelBuffer<double> real;
     vxPelBuffer<double> imaginary;
